The `upload` command puts a stored TV test into the folder's plant outbox and exits 1 when the piece stays there, but the tool has no command that sends it again. Please add a `retry` command that makes one pass over the outbox of the working folder. By default it sends the waiting pieces. `--held` also sends those held for the operator, and `--test` (with `--after-boiling`) limits the pass to one test. It should print as JSON what was sent, what is left and why a send failed, exit 1 on failure, and appear in the help.

The help text describes `upload` as going to the plant database through the outbox of the folder, and the exit code paragraph says that a piece which did not reach the plant waits in the outbox. So the tool can leave work behind, and it tells the operator so. What it does not offer is a command that picks that work up again. After an `upload` that exits 1, the command line has nothing that sends the waiting entry.

The dispatch in `main` confirms this. Once a single positional argument is accepted, `diagnostics` is handled first and `demo-trend` follows. The word `retry` matches neither and goes on to the later commands, where it most likely ends as a usage error with exit 2. The list of commands in the "one command" message does not contain it either.

The sending itself already exists. `PlantUploader::retry` makes one pass over the outbox, oldest first, and stops early when the server cannot be reached. It takes a `RetryChoice`, which says whether held entries go too and which entry ids to send, and it returns a `RetryReport`. I therefore only need a command that fills in the choice and prints the report. A loop of my own over the entries that calls `send` for each would duplicate the ordering and the early stop, and it would probably drift away from what the other programs on the folder do.

Running `upload` a second time for the same test is not a good substitute. It needs the serial and the piece to be typed again, and it goes through the step that puts a test into the outbox instead of working with the entry that is already there. A retry should need nothing but the folder, because the outbox entry already holds the piece.

The default pass sends only the `Waiting` entries. Apart from `Superseded`, the other states exist because a person has to decide: the plant refused the piece, the operator said no, or the operator was never asked. A scheduled job that runs `retry` must not override those decisions, so sending them takes an explicit `--held`. The option's description names all three cases, because someone who reads only the word "held" may not expect declined pieces to be included.

`--test` reuses the option that other commands have, together with `--after-boiling`, since a test is addressed by its number and its boiling state. I read the outbox entries and keep the ids of those whose origin has that key. An entry without an origin does not come from a stored test, so it can never match a test number and goes only with an unrestricted pass.

There is one trap in this filter. An empty `only` list in `RetryChoice` means every entry, not none. If a mistyped number simply produced an empty list, `retry --test` would send every waiting entry in the outbox. The command therefore stops with exit 1 before the pass when no id is found. The filter also has to respect `--held`: without it only entries for which `held()` is false are kept, and with it everything except `Superseded`, which is never sent. A test whose only entry is held thus gives a clear message that mentions `--held`, not a successful run that sent nothing.

Take an outbox with one `Waiting` entry for test R0702HL before boiling and one `Declined` entry for another test. At present `retry` is not a command at all. With the new code, plain `retry` against a reachable plant sends the first entry and prints an `uploaded` array with its serial and piece, `left` 1 and `held` 1, then exits 0. `retry --test R0702HL --after-boiling` finds no entry with that key, prints the message on standard error, exits 1 and sends nothing, although the same number before boiling is waiting.

The exit code follows the status of the report. If a send failed, the reason is added to the JSON and the code is 1, while the pieces that did go are still listed under `uploaded`. Entries that are left because they are held do not make the run fail, since the pass was not asked to send them. Their number is in the output for a script that cares. If the outbox cannot be read while I look for a test, the message of its status goes to standard error with exit 1.

I handle the command before `--kind` is parsed, next to `diagnostics`. The outbox holds TV pieces only, so asking for a kind would be a formality. The data source comes from `--dsn` and the folder from `--workdir`, so a piece that was queued with certain options is retried with the same ones. I build the uploader inside the new function, because it is a single declaration and a shared helper would mean touching `upload` for little gain.

Several texts have to follow. The usage summary gets an entry for `retry`, the exit code paragraph mentions a test without a piece to send, and both command lists gain the word. The descriptions of `--test`, `--after-boiling` and `--dsn` say that `retry` uses them too. The comment at the top of the source also names the new command. The existing commands keep their dispatch conditions.

A test should pin down the default pass with one waiting and one held entry, the same outbox with `--held`, and an unreachable data source, where the entry must still be in the outbox and the code must be 1. The most important case is `--test` with an unknown number, which must leave all other entries unsent. I would also run the command in a folder that has no outbox file yet. I expect an empty report there, but that depends on how `UploadQueue` treats a missing file and still has to be checked.

@@ -2,8 +2,8 @@
 // search as JSON; `show` prints one stored test's row and measurement conditions as JSON;
 // `export` writes a parameter table (optionally searched) or one test's curve
 // as CSV; `trend` prints the control chart of one field; `demo-trend` fills the TV file with a
-// month of tests that drift, for a first look at the trend window; `diagnostics` writes the
-// archive for support.
+// month of tests that drift, for a first look at the trend window; `retry` sends what waits in
+// the plant outbox; `diagnostics` writes the archive for support.
 #include "DemoTrend.h"
 #include "ImportOld.h"
 #include "Trend.h"
@@ -185,6 +185,48 @@
     return out.status.ok() ? Done : Failed;
 }
 
+// One pass over the folder's plant outbox, for every piece or one test's; what was sent and what
+// is left as JSON.
+int runRetry(const QCommandLineParser& p) {
+    const QString folder = workingFolder::forThisProgram(p.value("workdir"));
+    const PlantUploader uploader(PlantSource(p.value("dsn")),
+                                 QDir(folder).filePath(QString::fromLatin1(UploadQueue::FileName)));
+    RetryChoice choice;
+    choice.held = p.isSet("held");
+    if (p.isSet("test")) {
+        const TestKey key{p.value("test"), p.isSet("after-boiling")};
+        const auto entries = uploader.queue().entries();
+        if (!entries.ok()) {
+            std::fprintf(stderr, "q7rk-results: %s\n", qPrintable(entries.status.message));
+            return Failed;
+        }
+        for (const QueuedUpload& entry : entries.value) {
+            // Superseded entries are never sent; the other held ones only with --held.
+            const bool sendable =
+                choice.held ? entry.state != OutboxState::Superseded : !entry.held();
+            if (sendable && entry.origin && entry.origin->key == key)
+                choice.only.push_back(entry.id);
+        }
+        // An empty list would stand for every entry, so a test without a piece ends here.
+        if (choice.only.empty()) {
+            std::fprintf(stderr,
+                         "q7rk-results: no piece of test %s to send (held ones go only with "
+                         "--held)\n",
+                         qPrintable(key.number));
+            return Failed;
+        }
+    }
+    const RetryReport done = uploader.retry(choice);
+    QJsonArray uploaded;
+    for (const auto& [serial, piece] : done.uploaded)
+        uploaded.append(QJsonObject{{"serial", serial}, {"piece", piece}});
+    QJsonObject report{{"uploaded", uploaded}, {"left", done.left}, {"held", done.held}};
+    if (!done.status.ok()) report.insert("reason", done.status.message);
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+    // Held pieces that the pass was not asked to send are counted, but are no failure.
+    return done.status.ok() ? Done : Failed;
+}
+
 // The archive for support, as the window's 导出诊断信息 writes it.
 int runDiagnostics(const QCommandLineParser& p) {
     // The archive path is required; everything else has a default.
@@ -234,18 +276,21 @@
         "  import-old --inspect FILE.mdb   format, code page, tables, columns and row counts\n"
         "  upload --kind tv --test NUMBER --serial S --piece K   a stored TV test to the plant\n"
         "         database (through the outbox of the folder) as piece K (1-3, 1'-3' or 4-6)\n"
+        "  retry  [--held] [--test NUMBER]   the pieces waiting in the outbox of the folder to\n"
+        "         the plant database; --held: those held for the operator too\n"
         "  trend  --kind K --field NAME [--from DATE --to DATE] [--where 'FIELD OP VALUE']...\n"
         "         [--png FILE]   control chart of a numeric field as JSON\n"
         "  diagnostics --out FILE.zip [--settings FILE]   one archive for support: recent logs,\n"
         "         settings and ODBC data sources without passwords, versions, result files,\n"
         "         the plant outbox, link traces\n"
-        "Exit codes: 0 done, 1 no such test, a file that cannot be read or written, a piece "
+        "Exit codes: 0 done, 1 no such test, no piece of it to send, a file that cannot be read "
+        "or written, a piece "
         "that did not reach the plant (it waits in the outbox), an import cancelled, 2 bad "
         "usage."));
     p.addHelpOption();
     p.addVersionOption();
     p.addPositionalArgument("command",
-                            "query, show, export, upload, trend, demo-trend or diagnostics");
+                            "query, show, export, upload, retry, trend, demo-trend or diagnostics");
     p.addOptions({
         {"workdir",
          "Folder holding the result files (default: the current one, or the user's data "
@@ -256,12 +301,18 @@
         {"op", "Comparison: >, <, = or 介于.", "OP"},
         {"value", "Value, or lower bound for 介于.", "V1"},
         {"value2", "Upper bound for 介于.", "V2"},
-        {"test", "show: this test; export: the curve of this test number.", "NUMBER"},
-        {"after-boiling", "show, export, upload: the test of that number measured after "
+        {"test",
+         "show: this test; export: the curve of this test number; retry: only the pieces of "
+         "this test.",
+         "NUMBER"},
+        {"after-boiling", "show, export, upload, retry: the test of that number measured after "
                           "boiling (without it, the one before)."},
         {"serial", "upload: the foil's serial in the plant.", "S"},
         {"piece", "upload: the piece, 1-3 before boiling, 1'-3' (or 4-6) after.", "K"},
-        {"dsn", "upload: the plant's ODBC data source (default result).", "NAME", "result"},
+        {"held", "retry: also send the pieces held for the operator (refused by the plant, "
+                 "declined or not asked about)."},
+        {"dsn", "upload, retry: the plant's ODBC data source (default result).", "NAME",
+         "result"},
         {"app",
          "import-settings: the application whose settings are taken (default: the old "
          "program's name).",
@@ -304,10 +355,12 @@
     }
     if (args.size() != 1)
         return usage(
-            QStringLiteral("one command: query, show, export, upload, trend, demo-trend or "
+            QStringLiteral("one command: query, show, export, upload, retry, trend, demo-trend or "
                            "diagnostics"));
     const QString command = args.first();
     if (command == QLatin1String("diagnostics")) return runDiagnostics(p);
+    // The outbox holds TV pieces only, so retry asks for no --kind.
+    if (command == QLatin1String("retry")) return runRetry(p);
     // The folder is created first so a first look at the trend works in a fresh folder; a --days
     // that is not a number becomes 0 days.
     if (command == QLatin1String("demo-trend")) {
